`QueryFunctionHandler::Query` mixes two jobs in one long body. It checks the object that page script passed, member by member, and it also finds the context and starts the query. The steps for a wrong optional member are written out three times, and the test for a context that is still alive is repeated in `Cancel`. This makes it easy to get a new member wrong or to look up the context too early. Please separate reading the arguments from starting the query, and state each repeated rule once. Page script must notice no difference in results, messages or the order of checks.

`Query` starts with raw script values and ends with a call to `StartQuery`. Before it gets there it tests the argument count, fetches `request`, and then handles `onSuccess`, `onFailure` and `persistent` one after another. After that it asks for the current context, the context id, the frame and the browser. Nothing in the body marks where checking ends and starting begins, apart from a blank line and a comment.

That boundary matters more than the layout suggests. The members can have getters, and getters are page script, so any fetch can run code that releases the context. The current body is correct because it calls `CefV8Context::GetCurrentContext` only after the last member has been fetched. If someone adds a member below that point, or moves the lookup up, the guarantee goes and nothing in the structure objects.

The second weakness is repetition. `ReadOptionalMember` tests the type of a member but knows nothing of the message, so each of its three callers declares a pointer, negates the result, assigns a constant to `exception` and returns. A fourth optional member would need the same block again. A block that forgot to set `exception` would still compile, and the page would get undefined with no error.

The third is the liveness test. `Query` and `Cancel` both call `GetCurrentContext` and then check the pointer and `IsValid`. In one place the condition is negated and returns, in the other it guards a block. They mean the same thing, and I want that meaning to have one name.

So I split the work at the boundary that already exists. A small struct, `QueryOptions`, holds what the page asked for: the request text, the two callbacks and the persistent flag. `ReadQueryOptions` fills it from the argument list, or returns false with the message in `exception`. `Query` calls it first and returns at once when it fails. All the member fetches then happen inside one call that finishes before the context is looked up.

`ReadOptionalMember` gains the message and `exception` as parameters. It still returns true for an absent member and leaves `value` alone. For a present member of the wrong type it now stores the message itself and returns false. The three calls can therefore be joined with `||` in one condition, and the short circuit preserves the present order: `onSuccess`, then `onFailure`, then `persistent`. A later member is not fetched once an earlier one has failed.

I considered a table of members with key, type test and message, walked in a loop. It does not fit well here. `request` is required and is fetched without asking `HasValue` first, two members end up as script values, and `persistent` ends up as a `bool`. A loop would need a flag for the first difference and a switch for the others, which is more machinery than four members deserve. Private member functions would be another choice, but the reading needs nothing from the handler, so free functions in the unnamed namespace are enough.

I keep the direct `GetValue` for `request` on purpose. Routing it through a `HasValue` call would give the same message for a missing member, because `GetValue` then yields undefined and `IsString` fails. It would, however, add a lookup that a script proxy could observe. Since the page must not notice anything, the sequence of accesses should stay as it is, with `request` fetched once and the optional members tested and then fetched.

One detail does move. `GetStringValue` is called today in the argument list of `StartQuery`, after all the getters have run. In the new code it is called as soon as `request` has passed its type test. A script string cannot change, so the text is the same, and the struct then holds plain native text. The cost is a copied string when a later member turns out to be wrong or the context is gone, which is acceptable on those paths. On the normal path the string is moved into `StartQuery`, which takes it by value.

Take a page that passes an object with `request` set to "a" and `onSuccess` set to 5. Under the present lines `request` passes, `ReadOptionalMember` returns false because 5 is not a function, and `Query` assigns `kOnSuccessMustBeFunction` and returns. Under the new lines `ReadOptionalMember` assigns that same constant and returns false, `ReadQueryOptions` returns false, and `Query` returns. In both cases `retval` stays unset, and neither `onFailure` nor `persistent` is touched.

Now take an object that holds only `request` set to "a". Today `persistent` is an empty pointer, so the expression handed to `StartQuery` is false, and both callbacks are empty. With the struct, the flag is false and the two callback pointers are empty, so `StartQuery` gets the same values. If `onSuccess` is present but undefined, it still counts as present: it goes to the type test and fails with the function message, as it does now.

For the context I add `GetLiveContext`, which returns the current context, or an empty reference when there is none or when it is no longer valid. `Query` returns on an empty result with `retval` and `exception` untouched, so a getter that releases the context still leads to undefined and no error. `Cancel` uses the same function as the condition of its inner block, and `cancelled` still starts as false. I leave the id lookup out of the helper, because the two functions treat a missing id differently.

Two comments have to follow the code. The one beside the context check speaks of "the messages above", and those messages will no longer be above it, so it should point at `ReadQueryOptions`. The one before `StartQuery` explains the empty `persistent` pointer, which no longer exists there; the meaning of an absent member belongs with the fields of the struct. The overview at the top should also say that the object is read as a whole before the router is used.

Tests should pin down what the page can observe. Each member with a wrong type should give its own message, and an object with two wrong members should report the one that is read first. A getter that counts its calls should be run once per query. A getter that releases the context, if the test engine can arrange that, should leave no query started, no return value and no exception. For `Cancel`, an integer passed after the context has gone should still give false. All of these should pass before and after the change, which makes them a fair check that only the structure moved.

@@ -2,6 +2,7 @@
  * Turns calls from page script into calls on the router. Execute picks Query or Cancel by the name
  * called; each checks its arguments, finds the id of the current context and hands over to
  * StartQuery or CancelQuery. Wrong arguments leave a message in `exception` and no return value.
+ * Query's object is first read into a QueryOptions as a whole, and only then is the router used.
  * The context id is obtained at the first call that needs it and kept in contextId_, so both
  * functions served by one handler work under the same id.
  */
@@ -29,15 +30,65 @@
 const CefString kOnFailureKey(u"onFailure");
 const CefString kPersistentKey(u"persistent");
 
-// An absent member is fine; a present one must have the type that `hasType` tests.
-bool ReadOptionalMember(CefV8Value& options, const CefString& key, bool (CefV8Value::*hasType)(),
-                        CefRefPtr<CefV8Value>& value) {
+// What the page asked for, read out of the object it passed.
+struct QueryOptions {
+  CefString request;
+  // Empty when the page did not give them.
+  CefRefPtr<CefV8Value> successCallback;
+  CefRefPtr<CefV8Value> failureCallback;
+  bool persistent = false;  // also when the page did not give it
+};
+
+// An absent member is fine; a present one must have the type that `hasType` tests. If it has not,
+// `wrongType` is put into `exception` and the result is false.
+bool ReadOptionalMember(CefV8Value& object, const CefString& key, bool (CefV8Value::*hasType)(),
+                        const char16_t* wrongType, CefRefPtr<CefV8Value>& value,
+                        CefString& exception) {
   // A member that is present but undefined, as in {onSuccess: undefined}, is not absent: it goes
   // on to the type test and fails it. For an absent member `value` is left empty, which the caller
   // takes as "not given".
-  if (!options.HasValue(key)) return true;
-  value = options.GetValue(key);
-  return value && (value.get()->*hasType)();
+  if (!object.HasValue(key)) return true;
+  value = object.GetValue(key);
+  if (value && (value.get()->*hasType)()) return true;
+  exception = wrongType;
+  return false;
+}
+
+// Reads the arguments of the query function into `options`. Gives false when they are wrong, with
+// the message for page script in `exception`; of several wrong members the first one read counts.
+bool ReadQueryOptions(const CefV8ValueList& arguments, QueryOptions& options,
+                      CefString& exception) {
+  if (arguments.size() != 1 || !arguments[0] || !arguments[0]->IsObject()) {
+    exception = kExpectingSingleObject;
+    return false;
+  }
+  CefV8Value& object = *arguments[0];
+  // Each member is fetched once and the fetched value is kept, so the value that passed the type
+  // test is the one used later, even if a getter would give another the next time.
+  const CefRefPtr<CefV8Value> request = object.GetValue(kRequestKey);
+  if (!request || !request->IsString()) {
+    exception = kRequestMustBeString;
+    return false;
+  }
+  options.request = request->GetStringValue();
+  CefRefPtr<CefV8Value> persistent;
+  if (!ReadOptionalMember(object, kOnSuccessKey, &CefV8Value::IsFunction, kOnSuccessMustBeFunction,
+                          options.successCallback, exception) ||
+      !ReadOptionalMember(object, kOnFailureKey, &CefV8Value::IsFunction, kOnFailureMustBeFunction,
+                          options.failureCallback, exception) ||
+      !ReadOptionalMember(object, kPersistentKey, &CefV8Value::IsBool, kPersistentMustBeBoolean,
+                          persistent, exception)) {
+    return false;
+  }
+  options.persistent = persistent && persistent->GetBoolValue();
+  return true;
+}
+
+// The context whose script is calling; empty when there is none or it has been released.
+CefRefPtr<CefV8Context> GetLiveContext() {
+  CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
+  if (!context || !context->IsValid()) return nullptr;
+  return context;
 }
 
 }  // namespace
@@ -63,50 +114,24 @@
 
 void QueryFunctionHandler::Query(const CefV8ValueList& arguments, CefRefPtr<CefV8Value>& retval,
                                  CefString& exception) {
-  if (arguments.size() != 1 || !arguments[0] || !arguments[0]->IsObject()) {
-    exception = kExpectingSingleObject;
-    return;
-  }
-  CefV8Value& options = *arguments[0];
-  // Each member is fetched once and the fetched value is kept, so the value that passed the type
-  // test is the one used later, even if a getter would give another the next time.
-  const CefRefPtr<CefV8Value> request = options.GetValue(kRequestKey);
-  if (!request || !request->IsString()) {
-    exception = kRequestMustBeString;
-    return;
-  }
-  CefRefPtr<CefV8Value> successCallback;
-  if (!ReadOptionalMember(options, kOnSuccessKey, &CefV8Value::IsFunction, successCallback)) {
-    exception = kOnSuccessMustBeFunction;
-    return;
-  }
-  CefRefPtr<CefV8Value> failureCallback;
-  if (!ReadOptionalMember(options, kOnFailureKey, &CefV8Value::IsFunction, failureCallback)) {
-    exception = kOnFailureMustBeFunction;
-    return;
-  }
-  CefRefPtr<CefV8Value> persistent;
-  if (!ReadOptionalMember(options, kPersistentKey, &CefV8Value::IsBool, persistent)) {
-    exception = kPersistentMustBeBoolean;
-    return;
-  }
+  QueryOptions options;
+  if (!ReadQueryOptions(arguments, options, exception)) return;
 
   // The members' getters are page script and may have released the context meanwhile.
-  const CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
-  // This return and the next one leave both `retval` and `exception` untouched; the messages above
-  // are only for wrong arguments.
-  if (!context || !context->IsValid()) return;
+  const CefRefPtr<CefV8Context> context = GetLiveContext();
+  // This return and the next one leave both `retval` and `exception` untouched; the messages of
+  // ReadQueryOptions are only for wrong arguments.
+  if (!context) return;
   const std::int32_t contextId = GetContextId(context);
   const CefRefPtr<CefFrame> frame = context->GetFrame();
   const CefRefPtr<CefBrowser> browser = context->GetBrowser();
   if (contextId == 0 || !frame || !browser) return;
 
-  // Without a 'persistent' member the pointer is empty and the query is not persistent. Callbacks
-  // that were not given are handed on as empty pointers.
+  // Callbacks that were not given are handed on as empty pointers.
   const std::int32_t requestId =
       router_->StartQuery(browser, frame->GetIdentifier(), frame->IsMain(), contextId,
-                          request->GetStringValue(), persistent && persistent->GetBoolValue(),
-                          std::move(successCallback), std::move(failureCallback));
+                          std::move(options.request), options.persistent,
+                          std::move(options.successCallback), std::move(options.failureCallback));
   // The page passes this number to the cancel function to drop the query.
   retval = CefV8Value::CreateInt(requestId);
 }
@@ -122,8 +147,7 @@
   // In a cancel message 0 stands for every query of the context, so a 0 from the page is kept from
   // reaching CancelQuery and simply gives false.
   if (requestId != 0) {
-    const CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
-    if (context && context->IsValid()) {
+    if (const CefRefPtr<CefV8Context> context = GetLiveContext()) {
       const std::int32_t contextId = GetContextId(context);
       if (contextId != 0) {
         cancelled = router_->CancelQuery(context->GetBrowser(), contextId, requestId);
